Reading an archive stops at the first member whose data the library cannot decode, even in an uncompressed zip, ISO, tar or cpio, where the next member is reached without that data. One file in an unsupported compression method keeps every later image from the visitor.

When the library fails only the current operation on such a member, reading should go on with the members after it. The call should still return kArchiveDamaged naming the first such member, unless a limit, a stop or another non-damage error ends the reading. The failed read must count towards the total byte limit.

The walk treats every failed member alike. In `Read`, the loop calls `Member`, pops the name and returns `done` as soon as it holds an error. In `ReadData`, any negative result from `archive_read_data` becomes a `Fail`, whichever negative code it is. So one member that cannot be decoded ends the reading of the archive it lies in, and of the archives around that one.

The library does not treat these failures alike. `ARCHIVE_FATAL` means that the archive handle is finished, while `ARCHIVE_FAILED` means that the current operation cannot complete but the handle stays usable. For a zip, an unsupported compression method or a bad checksum probably gives the second code, and a cut-off stream the first. The present test, `n < 0`, discards that distinction, and this is the cause of the problem.

Going on is only sensible where the next member does not depend on the failed one. `SkipRest` already has that knowledge in its `seeks` condition: no filter around the archive, and one of the formats zip, ISO 9660, tar or cpio. In a solid 7z or a compressed tar, the next header lies behind data that has to be decoded first, so a failure there should still end the walk. I therefore move the condition into a helper, `SeeksMembers`, and ask it in both places, so that the two answers cannot drift apart.

Take a zip whose first member, `a.txt`, uses a method the library lacks, and whose second, `b.exe`, is a 4,096-byte image. Today the first `archive_read_data` call on `a.txt` returns `ARCHIVE_FAILED`, `ReadData` returns an error and the loop returns it. The caller gets `kArchiveDamaged` with the path `a.txt`, and the visitor is never called. With the change, the caller gets the same kind and path, but `b.exe` has been handed over first.

The loop needs to tell a failure it may pass from one that ends the walk. The error kind cannot say this, because `kArchiveDamaged` covers both. Turning the failure into a read of zero bytes would be worse, since a member that breaks halfway could then look complete. So I keep the error as the return value, which every caller of `ReadData` presumably hands straight up already, and set a flag, `passMember_`, beside it. The loop clears the flag when it passes the member, so a later fatal error is not mistaken for a passable one.

Nested archives fit this without special handling. Each nested archive is probably walked by the same `Read` with its own handle, so its own loop takes the flag before the outer loop sees anything. Whether a member may be passed is then decided by the format of the archive that directly holds it. A zip inside a 7z can go on past a bad member, although the 7z itself could not.

The byte limit needs care, because a failed call returns a code and no count. While a failure ended everything, that uncounted work could happen only once. When the walk goes on, it could happen once per member, and the total in `tally_.decompressed` would say less and less about the real cost. I therefore charge the failed call with everything it was still asked for, `out.size() - filled`, which is roughly the most it can have produced.

That charge goes to the total only. `Count` also compares the member's decompressed bytes with what was taken from the source, and a guessed number is no fair basis for a ratio. Suppose a small image with a bad checksum fails in a call that asked for nearly 2 MiB. Feeding that figure into the comparison could report `kArchiveRatio` for a file that is merely broken. So I split the total check out of `Count` into `CountTotal`, which `Count` still calls first, and the order of the two checks for good data stays as it is.

The charge has a visible price. `maxTotalBytes` is 400 MiB by default, so 200 members charged 2 MiB each reach it exactly, and because the comparison is strict, the next charged byte ends the walk with `kArchiveTooLarge`. That is acceptable for an archive so thoroughly broken. A member that fails in its very first read costs far less: if that read asks for `kArchiveSignatureBytes`, the charge is 32,774 bytes. The `decompressed` figure in `ArchiveTally` becomes an upper estimate for such members.

The final result also needs a rule. `Skipped` returns the first member left unread, and the header documents encrypted and oversized nested members there, after damage. If I stored the failed member in `skipped_`, an encrypted member met earlier would hide the damage. I keep a separate `damaged_` and let it win over `skipped_`, which preserves the documented order.

A walk that has passed a bad member can still end early later on. If it ends with damage again, the caller should hear of the first damage, as it does today, so `Outcome` returns `damaged_` in that case. If it ends with a limit, a stop from the visitor, a failed read of the source or an encryption error, that error is returned, because it explains why the remaining members were not read. `Outcome` replaces `Skipped` and takes the result of `Read`, so the rule sits in one function.

Two other causes must not be passed over. The check for an encrypted entry stays ahead of the new branch and still ends the walk with `kArchiveEncrypted`. If the source itself failed, `feed.error` is set, and I test for that explicitly, even though such a failure most likely arrives as `ARCHIVE_FATAL`. For a passed member I state `kArchiveDamaged` directly, since encryption of the entry has just been ruled out and `Failure` also looks at the archive as a whole.

Nothing changes for the callers in form: the signature, the limits and the error kinds stay. The fuzz target and the tests call `ReadArchive` with a visitor, and that visitor may now be called after a bad member, where before it was not. A member whose data fails partway is still not handed over, because the error leaves `ReadData` before the bytes read so far are returned.

A test should build a zip with a good image, a stored member with a wrong checksum and another good image, then expect two visits and `kArchiveDamaged` with the middle member's name. A second should put an encrypted member before the bad one and expect the damage to be returned. A third should set `maxTotalBytes` low enough that the charge for a failed read passes it, and expect `kArchiveTooLarge`. A visitor that returns false after a passed member should still give `kStopped`. I would also check that a fatal decoding error ends the walk as it does now.

@@ -105,6 +105,22 @@
   return a;
 }
 
+// Whether the archive's next member is found by a seek, whatever the data
+// of the one before it: no filter around the whole, and a format that says
+// where each member lies.
+bool SeeksMembers(struct archive* a) {
+  if (archive_filter_code(a, 0) != ARCHIVE_FILTER_NONE) return false;
+  switch (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
+    case ARCHIVE_FORMAT_ZIP:
+    case ARCHIVE_FORMAT_ISO9660:
+    case ARCHIVE_FORMAT_TAR:
+    case ARCHIVE_FORMAT_CPIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string NameOf(struct archive_entry* entry) {
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
   if (const char* raw = archive_entry_pathname(entry)) return raw;
@@ -161,13 +177,24 @@
       names_.push_back(NameOf(entry));
       Status done = Member(a.get(), feed, entry, depth);
       names_.pop_back();
-      if (!done) return done;
+      if (!done) {
+        if (!passMember_) return done;
+        // Only this member is lost: the next one is read all the same.
+        passMember_ = false;
+        if (!damaged_) damaged_ = done.error();
+      }
     }
     return {};
   }
 
-  // The first member left unread on the way, once the walk is through.
-  Status Skipped() const {
+  // What the whole walk came to, `read` being what Read returned: the error
+  // that ended it; else the first member whose data could not be decoded;
+  // else the first member left unread on the way. Of two damages, the first
+  // is the one told.
+  Status Outcome(Status read) const {
+    const bool laterDamage = !read && damaged_ && read.error().Is(ErrorKind::kArchiveDamaged);
+    if (!read && !laterDamage) return read;
+    if (damaged_) return *damaged_;
     if (skipped_) return *skipped_;
     return {};
   }
@@ -251,6 +278,11 @@
       if (n == 0) break;
       if (n < 0) {
         if (archive_entry_is_encrypted(entry)) return Fail(Error::Of(ErrorKind::kArchiveEncrypted, Operation::kRead));
+        // ARCHIVE_FAILED leaves the library usable (a method it does not
+        // know, a wrong checksum); anything worse ends the walk.
+        if (n == ARCHIVE_FAILED && !feed.error && SeeksMembers(a)) {
+          return FailMember(static_cast<std::uint64_t>(out.size() - filled));
+        }
         return Fail(Failure(a, feed));
       }
       filled += static_cast<std::size_t>(n);
@@ -264,11 +296,7 @@
   // it, or (no size declared) it is read through, counted as it goes.
   Status SkipRest(struct archive* a, const Feed& feed, struct archive_entry* entry, bool sized, std::uint64_t size,
                   MemberCost& cost) {
-    const int format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
-    const bool seeks = archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE &&
-                       (format == ARCHIVE_FORMAT_ZIP || format == ARCHIVE_FORMAT_ISO9660 ||
-                        format == ARCHIVE_FORMAT_TAR || format == ARCHIVE_FORMAT_CPIO);
-    if (seeks) {
+    if (SeeksMembers(a)) {
       if (archive_read_data_skip(a) != ARCHIVE_OK) return Fail(Failure(a, feed));
       return {};
     }
@@ -290,11 +318,27 @@
     }
   }
 
+  // The failure of one member's data alone, which the walk goes on past.
+  // The failed call does not say how much it decompressed, so all that it
+  // was `asked` for is counted; against the total only, for a guess is no
+  // ground to judge the member's ratio by.
+  Error FailMember(std::uint64_t asked) {
+    if (Status counted = CountTotal(asked); !counted) return counted.error();
+    passMember_ = true;
+    return Fail(Error::Of(ErrorKind::kArchiveDamaged, Operation::kRead));
+  }
+
+  // Adds `n` decompressed bytes to the cost of the whole reading.
+  Status CountTotal(std::uint64_t n) {
+    tally_.decompressed += n;
+    if (tally_.decompressed > limits_.maxTotalBytes) return Fail(Error::Of(ErrorKind::kArchiveTooLarge, Operation::kRead));
+    return {};
+  }
+
   // Adds `n` decompressed bytes to the member's and the archive's cost.
   Status Count(struct archive* a, std::uint64_t n, MemberCost& cost) {
     cost.decompressed += n;
-    tally_.decompressed += n;
-    if (tally_.decompressed > limits_.maxTotalBytes) return Fail(Error::Of(ErrorKind::kArchiveTooLarge, Operation::kRead));
+    if (Status counted = CountTotal(n); !counted) return counted;
     if (cost.decompressed > limits_.ratioFloor) {
       // What the member took from the source since its data began (a seek
       // back, as a zip's reader makes, counts as nothing taken).
@@ -335,7 +379,13 @@
   const ArchiveVisitor& visit_;
   ArchiveTally& tally_;
   std::vector<std::string> names_;
+  // The first member passed over unread: encrypted, or too large to nest.
   std::optional<Error> skipped_;
+  // The first member whose data could not be decoded, the walk going on.
+  std::optional<Error> damaged_;
+  // Set with an error that concerns one member's data alone; the loop that
+  // reads the member's archive clears it and goes on.
+  bool passMember_ = false;
 };
 
 }  // namespace
@@ -344,8 +394,7 @@
                    const ArchiveVisitor& visit, ArchiveTally* tally) {
   ArchiveTally own;
   Walker walker(buffer, limits, visit, tally != nullptr ? *tally : own);
-  if (Status read = walker.Read(source, 1); !read) return read;
-  return walker.Skipped();
+  return walker.Outcome(walker.Read(source, 1));
 }
 
 }  // namespace drevlin
